The run limit tests show that a run ends when a limit is reached, but they hardly show what keeps a run alive. Please cover three situations:

- An applicant who types slowly, each key within the idle limit but the typing as a whole longer than it, must keep the run. The idle limit must then end it, counted from the last key.
- With both limits set and the stall limit shorter, a key wait must last until the idle limit.
- A terminal that stops reading and starts again before the stall limit must keep its run and be able to go on with the form.

A limit that cuts off a live applicant is worse than one that fires late. The program itself should not change.

The comment at the top of the file defines both limits by inactivity: no key for `--idle-limit` seconds, or a terminal that takes and answers nothing for `--stall-limit` seconds while output waits. Each definition has two halves. The run must end once the inactivity has lasted long enough, and activity before that point must start the count again. The second half matters more to a real applicant, because a mistake there throws away a form that someone is still filling in.

A program that got the second half wrong could still look right in a test that reaches a limit once and checks the ending. Suppose the idle count started at the first question and no key ever reset it. An applicant who answers in the first moments and then walks away would be let go at nearly the same time as under the correct rule. The two rules separate clearly once the typing itself lasts longer than the limit, so that is the case I want to build.

For the idle limit I use `--idle-limit=3` and send the five letters of "Raven" singly, with `settle(1s, 1500ms)` after each. Every gap is therefore about one second and at most about one and a half, well inside the three seconds. The five letters together take about five seconds. If keys did not restart the count, the run would be gone around the third or fourth letter, and `ASSERT_TRUE(app.running())` inside the loop would name the letter after which it ended. An `EXPECT_GT` on the time since `first_key` makes sure that the typing really outlasts three seconds, so the case cannot pass merely because it ran too fast.

The same case then presses Enter and waits for the end. I take `last_key` just before sending Enter, not after the form has moved on. The program cannot read the key before it is sent, so a count from the last key cannot run out sooner than three seconds after that moment, and `EXPECT_GE` with `3s` is a safe lower bound. `wait_exit(6s)` gives the upper bound, since an unfinished program there is a test failure. Using `answer` for the Enter key also shows that the form took the slow letters, because the cursor has to reach column 40 of row 6.

The second case is about the two limits together. The file already states that the stall limit leaves a key wait alone, and the test under that comment sets `--stall-limit=1`. A service that holds runs for remote callers would probably set both limits, and a mix-up between two deadlines only appears when both exist. With `--idle-limit=3` and `--stall-limit=1`, a program that applied the shorter limit to every wait would end after about one second. The correct one holds the run for at least three seconds after the last key, exits with 255 and leaves "Time is up." on the line above the cursor. Making the stall limit the shorter one is what gives this case its value, because with the values swapped a wrong choice of the minimum would go unnoticed.

The third case is the counterpart of the terminal that never reads. That test sends `SIGWINCH` up to 40 times, 25 ms apart, while nothing reads the terminal. The new case needs exactly the same situation, so I move the loop into a helper, `fill_the_line`, and call it from both places. The count, the pause and the check of `app.running()` stay as they are, and the existing test still takes `last_redraw` directly after the loop, so its measurements keep their meaning. Copying the loop would be shorter to write, but the two copies could then drift apart.

The times in this case need some care. The redraws take about one second and the following sleep takes another, so the terminal is silent for roughly two seconds under `--stall-limit=4`. That leaves about two seconds of margin for a slow machine. After that, `pump` must return more than zero bytes, which confirms that output really was waiting. `settle(3500ms, 5s)` then reads everything and stays until at least about four and a half seconds after the last redraw. If the count went on in spite of the reading, the run would have ended by then.

Still running is a weak statement by itself, so the case goes on to answer the handle as usual. If the form came back damaged, or the program no longer read keys, the cursor would not reach the next question. Control-C then ends the run with status 255, which the tests here already expect of that key at the form. I start from the form and not from the intro because the form gives me this follow-up check.

I considered a much shorter limit, or tighter gaps, to save time. With limits given in whole seconds, though, a one-second limit and half-second gaps would make the result depend on how busy the machine is. The new cases cost several seconds each, and I accept that in exchange for margins of a second or more.

Beyond the tests, the opening comment should say that activity starts each count again, since the file now checks it. `<string_view>` also becomes a direct include because the loop over the letters names that type. Nothing in the program or in the shared test support has to change: `settle`, `pump`, `answer` and `go_to_form` already do what the new cases need.

@@ -1,6 +1,7 @@
 // The limits on how long a run may be held: no key for --idle-limit seconds, or a terminal that
 // takes and answers nothing for --stall-limit seconds while output waits. Either ends the run as
 // a hang-up does: "Time is up." below the screen, status 255, the record file as far as it got.
+// A key starts the idle count again, and a terminal that reads again ends the stall count.
 // Short settings here; the defaults are minutes.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/app_screen.h"
@@ -29,6 +31,15 @@
     const int row = screen.cursor_row();
     if (row < 1) return "";
     return screen.lines()[static_cast<std::size_t>(row - 1)];
+}
+
+// Has the program write more than the line holds, while nothing reads the terminal.
+void fill_the_line(PtySession& app)
+{
+    for (int redraw = 0; redraw < 40 && app.running(); ++redraw) {
+        app.send_signal(SIGWINCH);  // a full redraw, as after a resize
+        std::this_thread::sleep_for(25ms);
+    }
 }
 
 // Waits for the program to end without reading a byte of what it writes; false if it is still
@@ -62,6 +73,38 @@
     EXPECT_EQ(app.standard_output(), "");
 }
 
+// A slow typist: each key comes within the limit of the one before, all of them together take
+// longer than it. The run goes on, and ends at the limit after the last key.
+TEST(RunLimits, EachKeyStartsTheIdleLimitAnew)
+{
+    PtySession app(with_arguments({"--idle-limit=3"}));
+    ASSERT_TRUE(go_to_form(app));
+    const Clock::time_point first_key = Clock::now();
+    for (const std::string_view letter : {"R", "a", "v", "e", "n"}) {
+        app.send(letter);
+        app.settle(1s, 1500ms);
+        ASSERT_TRUE(app.running()) << "ended after the letter " << letter;
+    }
+    EXPECT_GT(Clock::now() - first_key, 3s) << "typed too fast to outlast the limit";
+    const Clock::time_point last_key = Clock::now();
+    ASSERT_TRUE(answer(app, "\r", 40, 6));
+    EXPECT_EQ(app.wait_exit(6s), exited_with(255));
+    EXPECT_GE(Clock::now() - last_key, 3s);
+}
+
+// Both limits set, the stall limit the shorter: a key wait still lasts until the idle limit.
+TEST(RunLimits, AShorterStallLimitDoesNotCutTheIdleLimitShort)
+{
+    PtySession app(with_arguments({"--idle-limit=3", "--stall-limit=1"}));
+    ASSERT_TRUE(go_to_form(app));
+    const Clock::time_point last_key = Clock::now();
+    ASSERT_TRUE(answer(app, "Raven\r", 40, 6));
+    EXPECT_EQ(app.wait_exit(6s), exited_with(255));
+    EXPECT_GE(Clock::now() - last_key, 3s);
+    app.pump(100ms);
+    EXPECT_EQ(line_above_cursor(app.screen()), "Time is up." + std::string(69, ' '));
+}
+
 // A terminal that never reads: once the line is full, no update can go out. Only the stall limit
 // can end that run (no idle limit is set, as on a local run). Full redraws fill the line whatever
 // it holds.
@@ -69,14 +112,27 @@
 {
     PtySession app(with_arguments({"--stall-limit=2"}));
     ASSERT_TRUE(app.wait_until_idle("the key wait after the intro"));
-    for (int redraw = 0; redraw < 40 && app.running(); ++redraw) {
-        app.send_signal(SIGWINCH);  // a full redraw, as after a resize
-        std::this_thread::sleep_for(25ms);
-    }
+    fill_the_line(app);
     const Clock::time_point last_redraw = Clock::now();
     ASSERT_TRUE(ends_unread(app, 10s)) << "still held 10 s after the line filled";
     const auto held = Clock::now() - last_redraw;
     EXPECT_GE(held, 1s);
+    EXPECT_EQ(app.wait_exit(), exited_with(255));
+}
+
+// A terminal that stops reading and starts again before the stall limit keeps its run: past the
+// limit, counted from the stop, the form still takes an answer.
+TEST(RunLimits, ATerminalThatReadsAgainBeforeTheStallLimitKeepsItsRun)
+{
+    PtySession app(with_arguments({"--stall-limit=4"}));
+    ASSERT_TRUE(go_to_form(app));
+    fill_the_line(app);
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(app.pump(), 0U) << "no output was waiting";
+    app.settle(3500ms, 5s);
+    ASSERT_TRUE(app.running());
+    ASSERT_TRUE(answer(app, "Raven\r", 40, 6));
+    app.send(keys::ctrl_c);
     EXPECT_EQ(app.wait_exit(), exited_with(255));
 }
 
